The three four-bar tests of the compliant cut joint repeat the same work: the model is opened and made compliant, the mechanism's weight is summed, the tree's coordinates are turned into link angles, and the rocker's end is placed, each in several tests. The test of the force at an output also repeats the sampling listener's condition. These copies can drift apart, and a model that fails to open does not stop its test. Please state each of these once, keep every present check and tolerance, and have every test stop when its model is not ready.

The three tests of CompliantLoopRun all begin with the same steps. Each one makes a FourBar, passes its text for a crank angle of 1.2 to Open, and calls SwitchCompliant(true). The first test also asserts that CutJointList holds exactly one joint, while the other two go on without that check. The setup therefore exists in three copies, and one of them is already stricter than the others.

The setup also has a weakness in how it fails. Open is a void helper holding an ASSERT_TRUE, and a fatal GoogleTest assertion returns only from the function that contains it. When OpenModel returns false, the failure is recorded, Open returns, and the test body carries on. The first test would then call S()->CutJointList.Count() with no model behind it, which probably ends in a crash instead of a readable failure. The other two tests would go on to a run that means nothing.

I want one helper, OpenCompliant, that takes the crank angle, opens the four-bar, asserts the single cut and switches it to compliant. Moving the assertions into a helper is only right if the caller stops with it, so each test calls it through ASSERT_NO_FATAL_FAILURE. The one-cut assertion then holds for all three tests. That is safe to expect, because they all open the same text at the same angle and the first test already requires it.

The four-bar itself becomes a constant member of the fixture, called fb as the local variables are now. The tests never alter it, so nothing is gained by making it again in each body. Keeping the name leaves the remaining uses in the tests as they read today. A constructor argument or a test parameter for the geometry would be more general, but no test here asks for a second geometry.

The second duplication is the listener. SetUp installs one that returns early when SimSubsystems is empty or the code is not 50, and otherwise records a sample. The test of the force at an output copies that listener, installs a wrapper that calls the copy, and then repeats the same condition, written the other way round, before it evaluates the joint again. If the event code or the guard changed in SetUp alone, the two vectors would no longer be filled on the same events.

I replace the wrapper with a member function object, afterSample, which the listener calls straight after it has stored a sample. The test then says only what is special to it: call CalcConstraints and keep the result. The order matters here, because the sample must hold the reported force before the joint is evaluated afresh. Calling the hook after push_back preserves exactly that order. The member needs the functional header, which I include directly and do not leave to arrive through another header.

The hook captures a local vector by reference, so its lifetime deserves a thought. The present wrapper has the same property: it refers to fresh, freshMoment and sample, and it stays installed when the test body returns. The new form creates no longer lifetime than that. The program's fixture resets the integration services in its teardown, so the listener goes away there in both forms.

The force and the moment of the cut always travel together. Sample holds them as two fields, and the output test keeps two parallel vectors for the same pair. I give the pair a small struct, CutLoad, with a method for the size of the force in the plane, since the first and third tests both take the hypot of its x and y. A single Load function reads Force and Moments[1] from the joint, so the reported and the fresh values are certain to come from the same members.

Load goes through Cut(), which casts the first cut joint to TSimCutJoint, whereas the listener now reads the list element directly. In these models the element is such a joint: the first test already dereferences Cut() for its stiffness, and the third calls CalcConstraints on it. The listener keeps its test of CutJointList.Count(), so a subsystem without a cut still gives a sample with a zero load. I considered storing the fresh load inside Sample, but that would make the comparison of fresh.size() with samples.size() pointless, and I want that check to stay.

The mapping from tree coordinates to link angles is the next repeated piece. The first test writes out that the coupler's absolute angle is x[0] + x[1] and the rocker's is x[2], and the second test uses x[2] again under the name t4. I put these as methods on Sample, with the matching rates beside them. For coordinates x = {1.2, -0.7, 1.9} the present lines give t2 = 1.2, t3 = 0.5 and t4 = 1.9, and T2, T3 and T4 return the same three numbers from the same sums.

The rocker's end is also worked out twice, once to measure the loop's gap and once as the arm of the cut's force. A fixture function RockerEnd returns it relative to the ground pivot, so the first test adds fb.d to its x and the second uses it as it is. Take c = 2, a rocker angle of 90 degrees and a force of (3, 5). The present expression gives 2·0·5 − 2·1·3 = −6 up to rounding. The new one takes the end (0, 2) and forms 0·5 − 2·3, which is again −6.

The total weight is the last shared quantity: the first and third tests both sum the three masses and multiply by kG. FourBar's default masses are 1, 2 and 2, so the value is 5 · 9.81 = 49.05, and the requirement that the cut carries more than 0.05 of it means more than about 2.45. Weight() computes the same product, so neither this bound nor the tolerances built on it move. The second test scales by the rocker's mass alone, which is a different quantity, and I leave it so.

I considered going further and replacing the accumulating loops with a general helper that returns the largest value of a function over the samples. The loop in the output test starts at index 1 and walks two vectors together, and the loop in the first test also tracks the smallest and largest crank angle. A helper covering those cases would be harder to read than the loops. In particular, the start at index 1 has to stay, because letting the first sample count towards largest would make the check that the cut carries load easier to meet.

No new test case is needed, since the three existing tests exercise every shared piece in all their parameter combinations. What they must continue to pin down is the same set of comparisons with the same bounds, run lengths and minimum sample counts. Two differences can be noticed by someone reading a failure: a model that does not open now ends its test at once, and the second and third tests also report a loop that is not cut exactly once. On a model that opens properly, the calculations and their order are the ones the tests perform today.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,25 @@
 using namespace qw::testing_cut;
 constexpr double kG = 9.81;
 
+// the cut's force and moment on its body 2
+struct CutLoad {
+  TVector3 force, moment;
+  // the size of the force in the four-bar's plane
+  double PlaneForce() const { return std::hypot(force.x, force.y); }
+};
+
 struct Sample {
   double t;
   std::vector<double> x, v;
-  TVector3 force, moment;  // the cut's force and moment on its body 2
+  CutLoad cut;
+  // the absolute angles and rates of crank, coupler and rocker from the
+  // tree's coordinates (the coupler's coordinate is counted from the crank)
+  double T2() const { return x[0]; }
+  double T3() const { return x[0] + x[1]; }
+  double T4() const { return x[2]; }
+  double W2() const { return v[0]; }
+  double W3() const { return v[0] + v[1]; }
+  double W4() const { return v[2]; }
 };
 
 struct TCompliantCase {
@@ -47,9 +63,10 @@
     integration::Services().RunEventListener = [this](int32_t code) {
       if (OwnRunData().State.SimSubsystems.empty() || code != 50) return;
       TSimSubsystem* s = S();
-      Sample sample{CurrentTime, s->xss[0], s->xss[1], {}, {}};
-      if (s->CutJointList.Count() > 0) sample.force = s->CutJointList[0]->Force, sample.moment = s->CutJointList[0]->Moments[1];
+      Sample sample{CurrentTime, s->xss[0], s->xss[1], {}};
+      if (s->CutJointList.Count() > 0) sample.cut = Load();
       samples.push_back(sample);
+      if (afterSample) afterSample();
     };
   }
   void TearDown() override {
@@ -58,7 +75,13 @@
     IntegrationSettings.UseNullSpaceMethod = true;
     ModelRunTest::TearDown();
   }
-  void Open(const std::string& text) { ASSERT_TRUE(OpenModel(text)) << Log(); }
+  // the four-bar at rest at the crank angle t2, its one cut joint compliant
+  // (called in ASSERT_NO_FATAL_FAILURE: without the model the test ends)
+  void OpenCompliant(double t2) {
+    ASSERT_TRUE(OpenModel(fb.Text(t2))) << Log();
+    ASSERT_EQ(S()->CutJointList.Count(), 1);
+    SwitchCompliant(true);
+  }
   TSimSubsystem* S() { return OwnRunData().State.SubsystemAsSim(1); }
   TSimCutJoint* Cut() { return dynamic_cast<TSimCutJoint*>(S()->CutJointList[0]); }
   // the run-time object does not offer compliant joints to the control file;
@@ -69,15 +92,23 @@
     for (int32_t k = 0; k < S()->CutJointList.Count(); ++k)
       if (auto* c = dynamic_cast<TSimCutJoint*>(S()->CutJointList[k])) c->Compliant = on;
   }
+  // what the cut joint holds at present
+  CutLoad Load() { return CutLoad{Cut()->Force, Cut()->Moments[1]}; }
+  // the weight of the three links
+  double Weight() const { return (fb.m[0] + fb.m[1] + fb.m[2]) * kG; }
+  // the rocker's end, where the loop closes, from the rocker's ground pivot
+  TVector3 RockerEnd(const Sample& s) const {
+    return TVector3{fb.c * std::cos(s.T4()), fb.c * std::sin(s.T4()), 0.0};
+  }
+
+  const FourBar fb{};
   std::vector<Sample> samples;
+  std::function<void()> afterSample;  // called after each sample is stored, when set
 };
 
 TEST_P(CompliantLoopRun, FourBarStaysClosedWithinItsCompliance) {
-  const FourBar fb;
   const double t20 = 1.2;
-  Open(fb.Text(t20));
-  ASSERT_EQ(S()->CutJointList.Count(), 1);
-  SwitchCompliant(true);
+  ASSERT_NO_FATAL_FAILURE(OpenCompliant(t20));
   // the stiffness of the lighter body (2 kg) at 550 Hz
   const double k = 4 * kPi * kPi * 550.0 * 550.0 * 2.0;
   EXPECT_NEAR(Cut()->cStiffness, k, 1e-6 * k);
@@ -91,20 +122,19 @@
   ASSERT_GE(samples.size(), 200u);
   double worstGap = 0.0, worstF = 0.0, worstE = 0.0, largestForce = 0.0, lo = 1e9, hi = -1e9;
   for (const Sample& s : samples) {
-    const double t2 = s.x[0], t3 = s.x[0] + s.x[1], t4 = s.x[2];
-    const double w2 = s.v[0], w3 = s.v[0] + s.v[1], w4 = s.v[2];
+    const double t2 = s.T2(), t3 = s.T3(), t4 = s.T4();
     // the coupler's end and the rocker's end, from the tree's coordinates
     const double cx = fb.a * std::cos(t2) + fb.b * std::cos(t3), cy = fb.a * std::sin(t2) + fb.b * std::sin(t3);
-    const double rx = fb.d + fb.c * std::cos(t4), ry = fb.c * std::sin(t4);
-    worstGap = std::max(worstGap, std::hypot(cx - rx, cy - ry));
-    largestForce = std::max(largestForce, std::hypot(s.force.x, s.force.y));
+    const TVector3 end = RockerEnd(s);
+    worstGap = std::max(worstGap, std::hypot(cx - (fb.d + end.x), cy - end.y));
+    largestForce = std::max(largestForce, s.cut.PlaneForce());
     worstF = std::max(worstF, std::fabs(fb.Freudenstein(t2, t4)));
-    worstE = std::max(worstE, std::fabs(fb.Energy(t2, t3, t4, w2, w3, w4, kG) - E0));
+    worstE = std::max(worstE, std::fabs(fb.Energy(t2, t3, t4, s.W2(), s.W3(), s.W4(), kG) - E0));
     lo = std::min(lo, t2), hi = std::max(hi, t2);
   }
   EXPECT_GT(hi - lo, 0.5) << "the crank swings";
   // the cut carries the loop's load: newtons, not the swings of a loop that opens
-  const double weight = (fb.m[0] + fb.m[1] + fb.m[2]) * kG;
+  const double weight = Weight();
   EXPECT_GT(largestForce, 0.05 * weight);
   EXPECT_LT(largestForce, 5 * weight);
   // the gap is of the order of the force over the stiffness
@@ -123,18 +153,16 @@
 // the force at the rocker's end, where the loop closes (a revolute carries no
 // moment of its own)
 TEST_P(CompliantLoopRun, FourBarCutMomentIsTheForceAtTheRockersEnd) {
-  const FourBar fb;
-  Open(fb.Text(1.2));
-  SwitchCompliant(true);
+  ASSERT_NO_FATAL_FAILURE(OpenCompliant(1.2));
   EXPECT_EQ(Run(1.0, 0.005), 0) << Log();
   ASSERT_GE(samples.size(), 100u);
-  const double c = fb.c, scale = fb.m[2] * kG * c;
+  const double scale = fb.m[2] * kG * fb.c;
   double worstArm = 0.0, largest = 0.0;
   for (const Sample& s : samples) {
-    const double t4 = s.x[2];
-    const double arm = c * std::cos(t4) * s.force.y - c * std::sin(t4) * s.force.x;
-    worstArm = std::max(worstArm, std::fabs(s.moment.z - arm));
-    largest = std::max(largest, std::fabs(s.moment.z));
+    const TVector3 end = RockerEnd(s);
+    const double arm = end.x * s.cut.force.y - end.y * s.cut.force.x;
+    worstArm = std::max(worstArm, std::fabs(s.cut.moment.z - arm));
+    largest = std::max(largest, std::fabs(s.cut.moment.z));
   }
   EXPECT_GT(largest, 0.05 * scale) << "the cut carries load";
   EXPECT_LT(worstArm, 1e-3 * scale) << "the cut's moment against the force at the rocker's end";
@@ -145,30 +173,24 @@
 // and the force reported takes that move; the joint evaluated afresh at the
 // output's state gives the same force to the second order of the move
 TEST_P(CompliantLoopRun, FourBarCutForceAtAnOutputIsTheOneOfItsState) {
-  const FourBar fb;
-  Open(fb.Text(1.2));
-  SwitchCompliant(true);
-  std::vector<TVector3> fresh, freshMoment;
+  ASSERT_NO_FATAL_FAILURE(OpenCompliant(1.2));
+  std::vector<CutLoad> fresh;
   // after the sample: the joint evaluated again at the accepted state
-  const auto sample = integration::Services().RunEventListener;
-  integration::Services().RunEventListener = [&](int32_t code) {
-    sample(code);
-    if (code != 50 || OwnRunData().State.SimSubsystems.empty()) return;
+  afterSample = [&] {
     Cut()->CalcConstraints(OwnRunData(), true);
-    fresh.push_back(Cut()->Force);
-    freshMoment.push_back(Cut()->Moments[1]);
+    fresh.push_back(Load());
   };
   EXPECT_EQ(Run(0.6, 0.005), 0) << Log();
   ASSERT_EQ(fresh.size(), samples.size());
   ASSERT_GE(samples.size(), 100u);
   double worst = 0.0, worstMoment = 0.0, largest = 0.0;
   for (size_t i = 1; i < samples.size(); ++i) {
-    const TVector3& F = samples[i].force;
-    worst = std::max(worst, std::hypot(F.x - fresh[i].x, F.y - fresh[i].y));
-    worstMoment = std::max(worstMoment, std::fabs(samples[i].moment.z - freshMoment[i].z));
-    largest = std::max(largest, std::hypot(F.x, F.y));
-  }
-  const double weight = (fb.m[0] + fb.m[1] + fb.m[2]) * kG;
+    const CutLoad &reported = samples[i].cut, &again = fresh[i];
+    worst = std::max(worst, std::hypot(reported.force.x - again.force.x, reported.force.y - again.force.y));
+    worstMoment = std::max(worstMoment, std::fabs(reported.moment.z - again.moment.z));
+    largest = std::max(largest, reported.PlaneForce());
+  }
+  const double weight = Weight();
   EXPECT_GT(largest, 0.05 * weight) << "the cut carries load";
   EXPECT_LT(worst, 1e-3 * weight) << "largest difference from the force at the output's state";
   // the moment on the rocker about its pivot alike
